A group can be known under a made-up name like "grupo_3f9a01bc", or with no name. Today join_group and lookup_group take such a local directory entry as final and ask nobody else, so the placeholder sticks even when the DHT or a nerve knows the real name. A placeholder in a DHT record also ends the search.

Both commands should keep looking until they have a real name, and fall back to what is held when nobody knows better. A lookup may then take longer. list_groups and get_group_replication should show the directory's real name for a joined group that still has a placeholder.

The problem is in how join_group and lookup_group decide that they are done. In join_group the directory entry is moved into `record` as soon as it exists, and the DHT is asked only under `if (!record)`. The nerve request sits under another `if (!record)`. So the test is whether a record exists, not whether it says what the group is called.

That matters because a node makes up names. `wire::is_placeholder_name` exists to recognise them: under 20 bytes and beginning with "grupo_" or "group_". The directory stores the first record of a group largely as it comes, so a stub name can get in there. From then on, every join finds that entry and stops.

Take a directory entry named "grupo_3f9a01bc" while the DHT holds a record of the same id named "Senderismo". Under the present lines join_group logs that it found "grupo_3f9a01bc" in the local cache, skips the DHT and answers with that name. Under the new lines the entry is only the starting point: `has_real_name` is false for it, `learn_group` asks the DHT, and the answer carries "Senderismo".

lookup_group has the same weakness in a shorter form. It answers from the directory entry if there is one, then from the joined row, and only then goes to the network. With a stub in the directory and the real name in the joined row, it even answers with the stub although this node already holds the better name. I want it to answer at once from whichever of the two has a real name, directory first, and go outside only when neither has.

The two commands already run the same sequence, a DHT lookup followed by a nerve request, written out twice. Adding the name condition to both copies would leave two sets of nested conditions to keep in step. I prefer one function, `learn_group`, which takes what the caller holds and returns the best record it can get together with where it came from. The callers keep what really differs between them: what they start from, and what they store and answer.

The simplest alternative is to discard a stub entry in join_group and continue as if nothing were held. That is worse in two ways. It loses the entry's description and topics when only a nerve knows the name, and it turns a failed DHT request into a failed join where today the join succeeds. So `learn_group` keeps the held record, puts a nerve's name on it, and returns the "DHT lookup failed" error only when it was given no record at all. `with_context` produces the same text as the present `fmt::format` call.

A name that looks made up is not always made up. A creator can call a group "grupo_azul", and for a group whose id proves its record, that name is the real one. `has_real_name` therefore also accepts a record for which `wire::creator_is_proven` holds. Such a group is answered from the directory without any network request, exactly as now. The name check comes first, so the hash is computed only for names that look made up or are empty.

An empty name needs the same treatment as a stub. `is_placeholder_name` is false for an empty string, so relying on it alone would let a nameless DHT record replace a held stub. `is_real_name` rejects both. The same function checks a nerve's answer before it overwrites the name of a record that is already there. With no record at all, a nerve's name is taken as it is, which is today's behaviour.

The rule about who is named as creator has to survive the move unchanged. For a DHT record whose id does not prove its creator, join_group takes the creator of the joined row if there is one and clears it otherwise, while lookup_group clears it. `keep_known_creator` expresses both with one parameter. join_group passes the joined row. lookup_group passes the stub it holds, so `is_creator` still follows the held record when an unproven DHT record supplies the name. With nothing held, the creator is cleared as before.

Rejoining is a related case. If the directory has nothing, the DHT has no record and no nerve answers, join_group currently invents a placeholder even though the joined row may hold the real name. I let `learn_group` use that row after the DHT and before the nerves. It must not come before the DHT, because a proven DHT record is allowed to correct a joined group, and the `prove_group_creator` call in join_group depends on that record arriving.

What lookup_group saves needs some care. Today it saves a DHT record in the directory and does not save a name that came only from a nerve. I keep that for groups this node does not hold. When it does hold a stub, a nerve's name is saved too, since otherwise every later lookup would have to ask again. When nothing was learned, nothing is written. The directory merge fills a stub name from anyone's record, so this is enough to replace the placeholder there.

Once the directory knows the name, the page should show it. list_groups builds its items from the joined rows, and get_group_replication copies `(*joined)->name`, so either can still show the stub. `give_directory_name` replaces the name in the answer only, when the row has no real name and the directory has one. It does not write to the row. The store has a repair method that copies names between the two tables, and that remains the place for a lasting change. The additional read happens only for rows without a real name.

There is a cost. A lookup of a stub-named group used to be a local read and can now wait for the DHT, up to the limit in `kDhtLookupLimit`, and then for the nerves. I accept that because it happens only while the name is unknown and ends once one is saved. The log lines keep their wording, but the tag becomes a parameter, so lookup_group now writes them under "[LOOKUP]" instead of staying silent.

Tests should pin down a stub directory entry with a named DHT record, for both commands, and the same entry when the DHT has no record and nothing better turns up, where the answer must still be the stub with its stored figures. A stub-named DHT record completed by a nerve, a rejoin that falls back to the joined row's name, and a proven "grupo_azul" that triggers no DHT request are the other cases worth having. For list_groups and get_group_replication, a joined stub row beside a named directory entry is sufficient.

@@ -66,6 +66,37 @@
   return stats ? *stats : store::GroupStats{};
 }
 
+// Whether `name` says what a group is called: neither empty nor one a node makes
+// up for a group it knows only by its id.
+bool is_real_name(std::string_view name) { return !name.empty() && !wire::is_placeholder_name(name); }
+
+// A name that its id proves is real too: the creator may have chosen one that
+// only looks made up.
+bool has_real_name(const wire::Group& group) {
+  return is_real_name(group.name) || wire::creator_is_proven(group);
+}
+
+// What this node holds of one group; what cannot be read counts as not held.
+struct HeldRecords {
+  std::optional<wire::Group> listed;  // the directory entry
+  std::optional<wire::Group> joined;  // the joined group
+};
+
+HeldRecords held_records(store::Store& store, const std::string& group_id) {
+  HeldRecords held;
+  if (auto entry = store.groups().get_directory_entry(group_id); entry) held.listed = std::move(*entry);
+  if (auto row = store.groups().get_group(group_id); row) held.joined = std::move(*row);
+  return held;
+}
+
+// Shows a joined group without a real name under the directory's, when that has
+// one. Only `group` changes, not what is stored.
+void give_directory_name(store::Store& store, wire::Group& group) {
+  if (has_real_name(group)) return;
+  auto entry = store.groups().get_directory_entry(group.id);
+  if (entry && *entry && has_real_name(**entry)) group.name = (*entry)->name;
+}
+
 // A record for a group known only by its id: the nerve's name or the placeholder.
 wire::Group named_record(const std::string& group_id, std::string name) {
   wire::Group g;
@@ -104,6 +135,83 @@
   co_return DhtAnswer{DhtOutcome::kFound, std::move(**got)};
 }
 
+void log_dht_outcome(std::string_view tag, std::string_view shown, const DhtAnswer& answer) {
+  switch (answer.outcome) {
+    case DhtOutcome::kFound:
+      log::info(kGroupsTarget, "[{}] DHT resolved group '{}' ({})", tag, answer.group.name, shown);
+      break;
+    case DhtOutcome::kNoRecord:
+      log::info(kGroupsTarget, "[{}] DHT lookup found no record for group {}", tag, shown);
+      break;
+    case DhtOutcome::kClosed:
+      log::warn(kGroupsTarget, "[{}] DHT lookup channel closed for group {}", tag, shown);
+      break;
+    case DhtOutcome::kTimedOut:
+      log::info(kGroupsTarget, "[{}] DHT lookup timed out for group {}", tag, shown);
+      break;
+  }
+}
+
+// A DHT record is signed by nobody: it may describe a group, but says who
+// created it only where the id proves it. Otherwise a group this node knows
+// keeps the creator of `known`; any other waits for the creator's own record, as
+// whoever names the creator may delete the group.
+void keep_known_creator(wire::Group& record, const std::optional<wire::Group>& known) {
+  if (wire::creator_is_proven(record)) return;
+  if (known) {
+    record.creator_peer_id = known->creator_peer_id;
+    record.creator_name = known->creator_name;
+  } else {
+    record.creator_peer_id.clear();
+  }
+}
+
+// Who added to what was held of a group.
+enum class LearnedFrom { kNobody, kDht, kNerve };
+
+struct LearnedGroup {
+  std::optional<wire::Group> record;  // nothing when nobody knows the group
+  LearnedFrom from = LearnedFrom::kNobody;
+};
+
+// Looks for the real name of a group the caller has none for. `record` is what
+// the caller holds, if anything; it is given back when nobody knows better. The
+// DHT is asked first, then the name of `known` is taken, then the nerves are
+// asked; the first real name ends the search. An error only when the DHT could
+// not be asked and there is no `record` to go on with.
+Task<Result<LearnedGroup>> learn_group(state::AppState& s, std::string_view tag, const std::string& group_id,
+                                       std::optional<wire::Group> record,
+                                       const std::optional<wire::Group>& known) {
+  const std::string_view shown = first_chars(group_id, 8);
+  LearnedGroup out{std::move(record), LearnedFrom::kNobody};
+  auto dht = co_await lookup_group_record(s.network, group_id);
+  if (dht) {
+    log_dht_outcome(tag, shown, *dht);
+    // A record without a real name is no better than one already held.
+    if (dht->outcome == DhtOutcome::kFound && (!out.record || has_real_name(dht->group))) {
+      keep_known_creator(dht->group, known);
+      out = LearnedGroup{std::move(dht->group), LearnedFrom::kDht};
+    }
+  } else {
+    if (!out.record) co_return dht.error().with_context("DHT lookup failed");
+    log::warn(kGroupsTarget, "[{}] DHT lookup failed for group {}: {}", tag, shown, dht.error().message());
+  }
+  if (out.record && has_real_name(*out.record)) co_return out;
+  if (known && has_real_name(*known)) co_return LearnedGroup{*known, LearnedFrom::kNobody};
+
+  std::optional<std::string> name = co_await nerve::nerve_group_name(nerve::nerve_endpoints(s.data_dir), group_id);
+  if (name && (!out.record || is_real_name(*name))) {
+    log::info(kGroupsTarget, "[{}] Nerve resolved group name: '{}'", tag, *name);
+    if (out.record) {
+      out.record->name = std::move(*name);
+    } else {
+      out.record = named_record(group_id, std::move(*name));
+    }
+    if (out.from == LearnedFrom::kNobody) out.from = LearnedFrom::kNerve;
+  }
+  co_return out;
+}
+
 // ---- list_groups, switch_group
 
 Task<CommandReply> list_groups(const DispatchContext& ctx, Args) {
@@ -115,7 +223,8 @@
   std::vector<ui::GroupListItem> items;
   items.reserve(groups->size());
   s.current_group->with([&](const std::optional<std::string>& current) {
-    for (const wire::Group& g : *groups) {
+    for (wire::Group& g : *groups) {
+      give_directory_name(*s.store, g);
       const store::GroupStats stats = stats_or_zero(*s.store, g.id);
       items.push_back(list_item(g, {.message_count = stats.message_count,
                                     .total_size = stats.total_size,
@@ -224,57 +333,25 @@
   state::AppState& s = app_state(ctx);
   const std::string group_id = args.string(0);
   if (!is_lower_hex_id(group_id)) co_return CommandReply::error("invalid group id");
-  const std::string_view shown = first_chars(group_id, 8);
   const Status subscribed = co_await s.network.subscribe_topic_confirmed(wire::group_topic(group_id));
   if (!subscribed) {
     co_return error_answer(subscribed.error());
   }
 
-  std::optional<wire::Group> record;
-  if (auto entry = s.store->groups().get_directory_entry(group_id); entry && *entry) {
-    log::info(kGroupsTarget, "[JOIN] Found group '{}' in local directory cache", (*entry)->name);
-    record = std::move(**entry);
+  HeldRecords held = held_records(*s.store, group_id);
+  std::optional<wire::Group> record = std::move(held.listed);
+  if (record) {
+    log::info(kGroupsTarget, "[JOIN] Found group '{}' in local directory cache", record->name);
     // The directory may name a creator it was only told of: whoever names the
     // creator may delete the group, so only one the id proves comes along.
     if (!wire::creator_is_proven(*record)) record->creator_peer_id.clear();
   }
-  if (!record) {
-    auto dht = co_await lookup_group_record(s.network, group_id);
-    if (!dht) co_return CommandReply::error(fmt::format("DHT lookup failed: {}", dht.error().message()));
-    switch (dht->outcome) {
-      case DhtOutcome::kFound: {
-        log::info(kGroupsTarget, "[JOIN] DHT resolved group '{}' ({})", dht->group.name, shown);
-        record = std::move(dht->group);
-        // A DHT record is signed by nobody: it may describe a group, but says
-        // who created it only where the id proves it. Otherwise a group this
-        // node holds keeps its creator; any other waits for the creator's own
-        // record, as whoever names the creator may delete the group.
-        if (wire::creator_is_proven(*record)) break;
-        if (auto known = s.store->groups().get_group(group_id); known && *known) {
-          record->creator_peer_id = (*known)->creator_peer_id;
-          record->creator_name = (*known)->creator_name;
-        } else {
-          record->creator_peer_id.clear();
-        }
-        break;
-      }
-      case DhtOutcome::kNoRecord:
-        log::info(kGroupsTarget, "[JOIN] DHT lookup found no record for group {}", shown);
-        break;
-      case DhtOutcome::kClosed:
-        log::warn(kGroupsTarget, "[JOIN] DHT lookup channel closed for group {}", shown);
-        break;
-      case DhtOutcome::kTimedOut:
-        log::info(kGroupsTarget, "[JOIN] DHT lookup timed out for group {}", shown);
-        break;
-    }
-  }
-  if (!record) {
-    std::optional<std::string> name = co_await nerve::nerve_group_name(nerve::nerve_endpoints(s.data_dir), group_id);
-    if (name) {
-      log::info(kGroupsTarget, "[JOIN] Nerve resolved group name: '{}'", *name);
-      record = named_record(group_id, std::move(*name));
-    }
+  // An entry without a real name is only where the search starts. The joined
+  // group's own name waits for the DHT, whose record may prove another creator.
+  if (!record || !has_real_name(*record)) {
+    auto learned = co_await learn_group(s, "JOIN", group_id, std::move(record), held.joined);
+    if (!learned) co_return error_answer(learned.error());
+    record = std::move(learned->record);
   }
   if (!record) record = named_record(group_id, placeholder_name(group_id));
   if (record->topic_ids.empty()) record->topic_ids.push_back(wire::group_topic(group_id));
@@ -309,26 +386,25 @@
                          .is_current = current_group(s) == group_id,
                          .is_creator = g.creator_peer_id == local});
   };
-  if (auto entry = s.store->groups().get_directory_entry(group_id); entry && *entry) {
-    co_return json_answer(ui::to_json(stored_answer(**entry)));
-  }
-  if (auto joined = s.store->groups().get_group(group_id); joined && *joined) {
-    co_return json_answer(ui::to_json(stored_answer(**joined)));
-  }
-  auto dht = co_await lookup_group_record(s.network, group_id);
-  if (!dht) co_return CommandReply::error(fmt::format("DHT lookup failed: {}", dht.error().message()));
-  if (dht->outcome == DhtOutcome::kFound) {
-    // Signed by nobody, the record names no creator its id does not prove (see join_group).
-    if (!wire::creator_is_proven(dht->group)) dht->group.creator_peer_id.clear();
-    (void)s.store->groups().save_directory_entry(dht->group);
-    co_return json_answer(
-        ui::to_json(list_item(dht->group, {.is_creator = dht->group.creator_peer_id == local})));
-  }
-  std::optional<std::string> name = co_await nerve::nerve_group_name(nerve::nerve_endpoints(s.data_dir), group_id);
-  if (name) {
-    co_return json_answer(ui::to_json(list_item(named_record(group_id, std::move(*name)))));
-  }
-  co_return null_answer();
+  const HeldRecords held = held_records(*s.store, group_id);
+  if (held.listed && has_real_name(*held.listed)) {
+    co_return json_answer(ui::to_json(stored_answer(*held.listed)));
+  }
+  if (held.joined && has_real_name(*held.joined)) {
+    co_return json_answer(ui::to_json(stored_answer(*held.joined)));
+  }
+  // Held without a real name, or not at all: others may know it.
+  const std::optional<wire::Group>& stub = held.listed ? held.listed : held.joined;
+  auto learned = co_await learn_group(s, "LOOKUP", group_id, stub, stub);
+  if (!learned) co_return error_answer(learned.error());
+  if (!learned->record) co_return null_answer();
+  const wire::Group& found = *learned->record;
+  // A nerve gives only a name: it is kept where it completes a group held here.
+  if (learned->from == LearnedFrom::kDht || (learned->from == LearnedFrom::kNerve && stub)) {
+    (void)s.store->groups().save_directory_entry(found);
+  }
+  if (stub) co_return json_answer(ui::to_json(stored_answer(found)));
+  co_return json_answer(ui::to_json(list_item(found, {.is_creator = found.creator_peer_id == local})));
 }
 
 // ---- delete_group
@@ -461,6 +537,7 @@
   ui::GroupReplication out;
   out.group_id = group_id;
   if (*joined) {
+    give_directory_name(*s.store, **joined);
     out.group_name = (*joined)->name;
     out.description = (*joined)->description;
   }
